The FileText tests check files written by the program and files in Windows-1252 or UTF-8. They read nothing saved as UTF-16, although the reader promises to take it in both byte orders and to flag text that is cut short or holds a lone surrogate. The bytes given for part of a file, and the refusal to give any when the text does not fit, go unchecked too. Please cover these promises, including what form a file is said to have and whether it will be written anew, so that a regression cannot silently garble a user's settings or language files.

The loops in these FileText tests feed the reader two kinds of input: the output of `FileText::encode`, and byte strings that are Windows-1252 or UTF-8. The reader's declared job is wider. It takes UTF-16 behind either byte-order mark, reports it as `Form::Utf16` or `Form::Utf16BigEndian`, and sets `broken` when the units do not make up whole text. If the two byte orders were swapped, or `broken` stayed false, the present expectations would still pass.

The need is for coverage, not for a repair. Everything I expect has to follow from what the headers state or from what the existing checks already prove. Where a comment leaves a detail open, I leave it out of the tests. For instance, the Latin-1 decoder's comment names -1 for failure but does not spell out the return value on success, so I do not pin that value here.

The same three facts are worth checking for any input, so I put them in a small helper, `expectForm`, in the anonymous namespace. It checks that `read` reports the expected form, that `formOf` reports the same one, and that the bytes handed to readers begin with the UTF-8 mark exactly when `utf8()` is true. The last point matters because `readBack` chooses its decoder from `utf8()` but its starting offset from the mark. Bytes that were UTF-8 but lacked the mark would still decode correctly there, so the text comparison alone would not notice.

The alternative is to repeat those three lines in each loop, or to build them into `readBack`. I prefer a separate helper because `readBack` only returns text and has no expected form to compare with. A failure inside the helper is reported at the helper's own line, but the callers set `SCOPED_TRACE`, so the case at fault is still named.

In the table of texts that `encode` must either leave as Windows-1252 or not, the little-endian mark's characters have a row and the big-endian ones do not. The text "þÿ=1\r\n" fits Windows-1252 as FE FF 3D 31 0D 0A, and those bytes start with the big-endian mark. A file written that way would be read back as UTF-16, as units such as 3D31 instead of "=1". The rule that `encode` picks Windows-1252 only where `formOf` agrees means that it must give EF BB BF C3 BE C3 BF 3D 31 0D 0A. The new row expects the UTF-8 mark and the original text. Today that input is not tried at all.

The loop over that table already works out how a lone CR reads, namely as CR LF. I give that expected text the name `asRead` and compare it with three readings: the encoded bytes, the UTF-16 little-endian form and the big-endian one. Line-end handling is stated for what the reader returns, whatever the source encoding. The row with "„x\rStraß…\r\n" therefore checks that UTF-16 input gets the same treatment and does not skip the step.

A separate test takes every name in `ScriptNames::kAll` through both byte orders and checks the form, the text, and that `writtenAnew()` is true while `mixed` and `broken` are false. The names include emoji, so surrogate pairs are covered in sound files as well. That guards against an implementation that calls any surrogate broken, which would look fine if the only surrogates in the tests were lone ones.

Broken UTF-16 gets its own test, because the reader should still return text there and not give up. For little-endian "a=1" followed by the byte 'b', the input is FF FE 61 00 3D 00 31 00 62. The last byte has no partner, so the text is "a=1" plus U+FFFD, and `broken` is true. A lone high surrogate D83C between "a=" and "b" gives "a=", U+FFFD, "b". A lone low surrogate DF89 gives the same text. These follow from the description of `broken`, which says that each such unit reads as U+FFFD. I run all three cases in both byte orders.

Partial text is the other gap. `encodePart` serves a file whose encoding is already settled, so its bytes have to match that encoding exactly. In the loop over the names I ask for the name's bytes in the form that `encode` chose for the whole file. The answer should be `n.windows1252` where there is one and the plain UTF-8 bytes otherwise. This reuses the table's own byte strings instead of comparing the function only with its inverse, which could hide a matching error on both sides.

The refusals belong in a test of their own. Japanese text has no Windows-1252 bytes, so `encodePart` gives none for such a file, while the UTF-8 variant returns `toUtf8()` of it. A lone surrogate is no text in either encoding, so both calls must give nothing. "Straß…" is the subtle one: as a part it fits Windows-1252 as 53 74 72 61 DF 85, even though a whole file of those bytes would read as UTF-8. The header leaves that judgement to `encode`, and a test keeps someone from moving it into `encodePart` by accident.

Underneath this sits `Windows1252::encodeExactly`, which probably supplies those Windows-1252 parts. The existing round trip shows that `encode` returns every byte from 1 to 255 unchanged, so each decoded character has a byte and the exact variant must return the same array. For "a日😀b", `encode` gives "a??b", whereas the exact variant must give no value. I also check that a genuine '?' in "a?b" is accepted, since an implementation that looked for '?' in the output would wrongly refuse it.

The line-by-line table gains two plain cases. "a=1\nb=2" without a mark holds nothing beyond ASCII, so it counts as Windows-1252 and its bytes stay as they are. The same sort of text behind the UTF-8 mark is `Form::Utf8`, and its lone CR becomes CR LF. In that loop the direct comparison of `read.form` moves into `expectForm`, which makes the same check. I add that `broken` is false and that `writtenAnew()` is true only for `Utf8WithoutMark` among these forms.

For optional results I compare directly with a `QByteArray` when a value is expected and use `has_value()` when none is, which avoids dereferencing an empty optional in a failing run. The strings with lone surrogates are stored in named `QString` variables before they are passed as views, so the concatenation has a definite type and the view points at storage that outlives the call. No program code changes, and nothing that is checked today is loosened.

@@ -16,6 +16,15 @@
                               read.utf8());
 }
 
+// The form that read and formOf both tell for a file's bytes; the bytes as read begin with
+// the UTF-8 mark exactly when they are UTF-8.
+void expectForm(const QByteArray &bytes, FileText::Form form) {
+  const FileText::Read read = FileText::read(bytes);
+  EXPECT_EQ(read.form, form);
+  EXPECT_EQ(FileText::formOf(bytes), form);
+  EXPECT_EQ(FileText::isUtf8(read.bytes), read.utf8());
+}
+
 } // namespace
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
@@ -24,6 +33,7 @@
     all.append(static_cast<char>(b));
   }
   EXPECT_EQ(Windows1252::encode(Windows1252::decode(all)), all);
+  EXPECT_EQ(Windows1252::encodeExactly(Windows1252::decode(all)), all);
 }
 
 TEST(Windows1252, MapsTheHighRangeAndReplacesWhatItCannotHold) {
@@ -34,6 +44,9 @@
             QString(21, u'a') + QString::fromUtf8("€") + QString(21, u'a') +
                 QString::fromUtf8("çŸ"));
   EXPECT_EQ(Windows1252::encode(QString::fromUtf8("a日😀b")), QByteArray("a??b"));
+  // The exact variant gives no bytes there, yet takes a '?' that the text itself holds.
+  EXPECT_FALSE(Windows1252::encodeExactly(QString::fromUtf8("a日😀b")).has_value());
+  EXPECT_EQ(Windows1252::encodeExactly(u"a?b"), QByteArray("a?b"));
 }
 
 // Whatever the program writes reads back as it was: Windows-1252 byte for byte where each
@@ -45,6 +58,9 @@
     const QByteArray bytes = FileText::encode(text);
     EXPECT_EQ(bytes.startsWith(ScriptNames::kUtf8Mark), n.windows1252.isNull());
     EXPECT_EQ(readBack(bytes), text);
+    // The name alone, as a part of that file.
+    EXPECT_EQ(FileText::encodePart(n.text, FileText::isUtf8(bytes)),
+              n.windows1252.isNull() ? n.text.toUtf8() : n.windows1252);
   }
   const struct {
     const char *name;
@@ -58,13 +74,18 @@
       {"a line ended by CR alone", QString::fromUtf8("„x\rStraß…\r\n"), false},
       {"the UTF-8 mark's characters first", QString::fromUtf8("ï»¿[Settings]\r\n"), false},
       {"the UTF-16 mark's characters first", QString::fromUtf8("ÿþ=1\r\n"), false},
+      {"the big-endian mark's characters first", QString::fromUtf8("þÿ=1\r\n"), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = FileText::encode(c.text);
     EXPECT_EQ(bytes.startsWith(ScriptNames::kUtf8Mark), !c.windows1252);
     // A CR alone reads as a line end, CR LF.
-    EXPECT_EQ(readBack(bytes), QString(c.text).replace(QRegularExpression("\r(?!\n)"), "\r\n"));
+    const QString asRead = QString(c.text).replace(QRegularExpression("\r(?!\n)"), "\r\n");
+    EXPECT_EQ(readBack(bytes), asRead);
+    // So does the same text as an editor saves it in UTF-16.
+    EXPECT_EQ(readBack(ScriptNames::utf16(c.text)), asRead);
+    EXPECT_EQ(readBack(ScriptNames::utf16BigEndian(c.text)), asRead);
   }
 }
 
@@ -96,17 +117,82 @@
        FileText::Form::Utf8, true},
       {"behind the mark, UTF-8 throughout", mark + "a=\xe2\x99\xaa\r\n",
        QString::fromUtf8("a=♪\r\n"), FileText::Form::Utf8, false},
+      {"ASCII alone", "a=1\nb=2", QString::fromUtf8("a=1\nb=2"), FileText::Form::Windows1252,
+       false},
+      {"behind the mark, ASCII alone", mark + "a=1\rb=2\r\n", QString::fromUtf8("a=1\r\nb=2\r\n"),
+       FileText::Form::Utf8, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const FileText::Read read = FileText::read(c.bytes);
-    EXPECT_EQ(read.form, c.form);
+    expectForm(c.bytes, c.form);
+    EXPECT_EQ(read.writtenAnew(), c.form == FileText::Form::Utf8WithoutMark);
+    EXPECT_FALSE(read.broken);
     EXPECT_EQ(read.mixed, c.mixed);
     if (c.form == FileText::Form::Windows1252) {
       EXPECT_EQ(read.bytes, c.bytes);
     }
     EXPECT_EQ(readBack(c.bytes), c.text);
   }
+}
+
+// UTF-16 behind its mark, in either byte order, reads as the text it holds; a write puts
+// such a file anew.
+TEST(FileText, Utf16ReadsInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const FileText::Form form = bigEndian ? FileText::Form::Utf16BigEndian : FileText::Form::Utf16;
+    for (const ScriptNames::Name &n : ScriptNames::kAll) {
+      SCOPED_TRACE(n.script);
+      const QString text = "; a list\r\nrow:1=" + n.text + "\r\n";
+      const QByteArray bytes = ScriptNames::utf16(text, bigEndian);
+      expectForm(bytes, form);
+      const FileText::Read read = FileText::read(bytes);
+      EXPECT_TRUE(read.writtenAnew());
+      EXPECT_FALSE(read.mixed);
+      EXPECT_FALSE(read.broken);
+      EXPECT_EQ(readBack(bytes), text);
+    }
+  }
+}
+
+// UTF-16 that is no whole text still reads, each unit at fault as U+FFFD, and is told as broken.
+TEST(FileText, BrokenUtf16ReadsWithReplacementCharacters) {
+  const QString high = "a=" + QString(QChar(0xD83C)) + "b";
+  const QString low = "a=" + QString(QChar(0xDF89)) + "b";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const struct {
+      const char *name;
+      QByteArray bytes;
+      QString text;
+    } cases[] = {
+        {"an odd last byte", ScriptNames::utf16(u"a=1", bigEndian) + "b",
+         QString::fromUtf8("a=1\uFFFD")},
+        {"a high surrogate alone", ScriptNames::utf16(high, bigEndian),
+         QString::fromUtf8("a=\uFFFDb")},
+        {"a low surrogate alone", ScriptNames::utf16(low, bigEndian),
+         QString::fromUtf8("a=\uFFFDb")},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      expectForm(c.bytes, bigEndian ? FileText::Form::Utf16BigEndian : FileText::Form::Utf16);
+      EXPECT_TRUE(FileText::read(c.bytes).broken);
+      EXPECT_EQ(readBack(c.bytes), c.text);
+    }
+  }
+}
+
+TEST(FileText, APartThatDoesNotFitItsFileGivesNoBytes) {
+  const QString japanese = QString::fromUtf8("夜明け");
+  EXPECT_FALSE(FileText::encodePart(japanese, false).has_value());
+  EXPECT_EQ(FileText::encodePart(japanese, true), japanese.toUtf8());
+  // A lone surrogate is no text in either encoding.
+  const QString lone = "a" + QString(QChar(0xD83C)) + "b";
+  EXPECT_FALSE(FileText::encodePart(lone, false).has_value());
+  EXPECT_FALSE(FileText::encodePart(lone, true).has_value());
+  // Bytes that are UTF-8 too still fit as a part: the whole file is encode's to judge.
+  EXPECT_EQ(FileText::encodePart(QString::fromUtf8("Straß…"), false), QByteArray("Stra\xdf\x85"));
 }
 
 TEST(ProgramFolder, JoinsWithSlashes) {
